In a session with several windows, "regler" and "piste" only ever reach the first instance, "jouer" and "arreter" always reach them all, and "fermer" ends everything. The host therefore cannot reproduce a project where one track is adjusted, stopped or removed while its neighbours play. A command line should accept a window number in front, as in "@1 regler gain=3", and then act on that window alone. "@1 fermer" should remove that instance, answer "closed window 1" and leave the others running under their own numbers. An absent window should be answered with "no window 1". Lines without an address must work as before.

The session holds its instances in a vector, but `commande` takes `instances[0]` as `premier` and works from there. "regler" and "piste" go through `premier.hote`, and the playback commands loop over all the instances. Only "capture" can name another window, through its optional trailing number. "fermer" sets `fin`, which ends the whole session. With two windows open, the second plug-in can be photographed but not adjusted, and it cannot be stopped or removed separately.

That matters because instances loaded from one bundle can share state inside the plug-in. The case worth exercising is one of them being changed or destroyed while another still has its audio thread in processBlock. Today the instances are only taken down inside `fermer()`, when the session is already over and no command can follow.

I want one way of addressing that works for every command. A trailing number, as "capture" has, does not carry over. The value given to "regler" and the name given to "piste" are free text, so "piste Voix 2" would become ambiguous and would change meaning for anyone sending it now. A prefix has no such problem: the first word of "@1 zone" is "@1", which no branch accepts, so the line currently ends in "unknown command: @1 zone". Giving it a meaning takes nothing away from a line that works.

Take "@1 regler gain=3" with two windows open. At present `mot` is "@1", the line falls through to the last branch, and the answer is "unknown command: @1 regler gain=3". With the address split off, `cible` is 1, `mot` is "regler" and `reste` is "gain=3". The setting then goes to the hosting in slot 1, and the answer is "set gain = " followed by the plug-in's own text, or "unknown parameter: gain" if it has no such parameter.

Malformed addresses need care. An address must be a non-empty run of digits, and the emptiness test has to be separate because `containsOnly` accepts an empty string. "@ zone" and "@x zone" therefore remain unknown commands, quoted in full. "@1" without a command also stays unknown if window 1 is open, since its command word is empty. A well-formed number with no open window behind it gets "no window 7", which tells the user that the number is the problem and not the command.

Playback needs more than a filter on the loop. The present branches look only at `premier.lecture` to decide whether the whole session has been prepared. Once "@1 jouer" can start window 1 alone in a session opened with `sansAudio`, that pointer no longer speaks for the others. If window 0 were prepared first, a plain "jouer" would go to the second branch and dereference a null `lecture` in window 1. The decision therefore has to be made per instance: prepare those without a `Lecture`, and switch on those that have one.

In that session, "@1 jouer" answers "prepared" then "playing". A later "jouer" prepares window 0, calls `jouer (true)` on window 1's existing playback, and again answers "prepared" and "playing". When every instance is in the same state, the answers are today's: both lines the first time, "playing" alone afterwards. A failed preparation still sets `code` to 1 and ends the session. "arreter" keeps its odd but established rule: where nothing it reaches has been prepared, it is an unknown command.

Closing one instance is the delicate part. The command runs from inside the message pump, and the file's rule is that commands ask for destruction and do not perform it. I follow the same rule here: "@1 fermer" only clears a flag on the instance, and the main loop does the teardown once `pomperMessages (20)` has returned. Destroying the window straight from the command would be shorter, but it would delete an editor while messages are still being dispatched around it.

The flag has to be separate from the pointers. The teardown pumps messages for 30 ms, and the command reader is still alive at that point, unlike in the final `fermer()`. A command can therefore arrive when an instance has just been destroyed, with `fenetre` and `hote` both already gone. Because the flag is cleared before any of that begins, such a command finds the window closed. A closing request for another window can arrive in the same pump, so the search for marked instances starts over after each teardown and leaves none behind.

Slots are emptied, not erased. Erasing slot 0 would turn window 1 into window 0 under a script that still calls it 1, and it would move instances while references to them are in use. With the slot kept, "@0 fermer" in a session of two answers "closed window 0", and "zone" then prints only the line for window 1. A plain "regler gain=3" still means window 0 and answers "no window 0". Sending it quietly to the next window would hide a mistake in the script.

Closing the last open window is treated as a plain "fermer". Otherwise the session would keep pumping with nothing in it until the time limit, or for ever when `duree` is 0. It also means that a single-window session answers "@0 fermer" with the same "closed" as "fermer", and that window 0 still exists when the capture requested in the options is taken.

"capture" has two ways to name a window once the prefix exists. In an addressed line the window is already known, so I read the whole remainder as the file name: "@1 capture prise 12" writes window 1 to "prise 12", whereas "capture prise 12" still means window 12. `capturer` currently checks only that the number lies within the list, which is not enough once a slot can be empty. It has to ask whether the window is open, so a closed one is reported as a failed capture and sets the return code to 1. The same applies to the final capture if window 0 was removed earlier.

The teardown order, with the editor first, then the audio thread, the listener and the plug-in, must be the same in both situations, so I give it one function that the final close and the single close share. The final close skips instances whose `hote` is already null, and it still honours `fermerALEnvers`. The window's close button keeps ending the whole session, since its callback sets `fin`. The description of the commands in Seance.h covers the forms without an address, and those stay valid.

Tests should pin down a session of two windows. "@1 regler" must change only the second plug-in, and "@1 arreter" must leave the first one playing. After "@0 fermer", "zone" must still call the survivor window 1, and a plain "fermer" must end with "closed" and a result of 0. With `sansAudio`, "@0 jouer" followed by "jouer" is the case to keep, because it reaches the null playback described above. A script without addresses should produce the same lines as before.

@@ -3,8 +3,10 @@
  * closing. Seance::executer prepares the instances, starts their audio unless told not to, opens
  * the windows, then pumps messages until the time is up or fin is set. Text commands and closing a
  * window act while those messages are pumped, and ask for the end by setting fin rather than by
- * destroying anything themselves. fermer() then takes the instances down one at a time. Progress
- * and errors go out through dire, and the result is 0, or 1 after a failure.
+ * destroying anything themselves. A command can be addressed to one window, as in "@1 zone", and
+ * "@1 fermer" has the main loop take that instance down while the others go on. fermer() finally
+ * takes down the instances that remain, one at a time. Progress and errors go out through dire,
+ * and the result is 0, or 1 after a failure.
  */
 #include "tools/hote/Seance.h"
 
@@ -28,6 +30,9 @@
     std::unique_ptr<Ecouteur> ecouteur;
     std::unique_ptr<Lecture> lecture;
     std::unique_ptr<Fenetre> fenetre;
+    // True while the instance answers commands. "@1 fermer" clears it for window 1, and the main
+    // loop destroys the instance afterwards; its slot stays, so the others keep their numbers.
+    bool ouverte = true;
 };
 
 // Applies the track name and the settings before playback is prepared, with the listener already
@@ -142,7 +147,11 @@
         // In milliseconds: a duree of 2.5 gives 2500. Zero or less means no time limit.
         const auto echeance = juce::Time::getMillisecondCounterHiRes() + 1000.0 * options.duree;
         while (! fin && (options.duree <= 0.0 || juce::Time::getMillisecondCounterHiRes() < echeance))
+        {
             pomperMessages (20);
+            // Done here and not by the command, which runs from inside the message pump.
+            fermerDemandees();
+        }
 
         // The close pumps the message loop while it destroys the plug-ins:
         // the lines still waiting there, and those that come later, are
@@ -177,9 +186,24 @@
         }
     }
 
-    void direZones()
-    {
+    bool estOuverte (int numero) const
+    {
+        return juce::isPositiveAndBelow (numero, (int) instances.size()) && instances[(size_t) numero].ouverte;
+    }
+
+    // The numbers of the open windows a command reaches: the addressed one, or all of them.
+    std::vector<size_t> visees (int cible) const
+    {
+        std::vector<size_t> numeros;
         for (size_t n = 0; n < instances.size(); ++n)
+            if (instances[n].ouverte && (cible == toutes || cible == (int) n))
+                numeros.push_back (n);
+        return numeros;
+    }
+
+    void direZones (int cible = toutes)
+    {
+        for (const auto n : visees (cible))
         {
             const auto z = instances[n].fenetre->zoneEditeur();
             dire ("window " + juce::String ((int) n) + " at " + juce::String (z.getX()) + " " + juce::String (z.getY())
@@ -192,9 +216,9 @@
         // A relative name is resolved against the working directory; an absolute path is taken as
         // it is.
         const auto fichier = juce::File::getCurrentWorkingDirectory().getChildFile (nom);
-        // The number is checked first, so an unknown window is reported as a failed capture
-        // instead of indexing past the list.
-        if (juce::isPositiveAndBelow (numero, (int) instances.size())
+        // The number is checked first, so an unknown or closed window is reported as a failed
+        // capture instead of indexing past the list or reaching into an emptied slot.
+        if (estOuverte (numero)
             && capture::ecrirePng (capture::ecran (instances[(size_t) numero].fenetre->zoneEditeur()), fichier))
             dire ("captured " + fichier.getFullPathName());
         else
@@ -204,52 +228,101 @@
         }
     }
 
-    // Once the close has begun, lines are ignored.
+    // Tells the user when the window is unknown or closed.
+    bool verifierOuverte (int numero)
+    {
+        if (estOuverte (numero))
+            return true;
+        dire ("no window " + juce::String (numero));
+        return false;
+    }
+
+    // False when no window reached has been prepared for playback.
+    bool arreter (int cible)
+    {
+        bool arretee = false;
+        for (const auto n : visees (cible))
+            if (auto* lecture = instances[n].lecture.get())
+            {
+                lecture->jouer (false);
+                arretee = true;
+            }
+        return arretee;
+    }
+
+    // Once the close has begun, lines are ignored. "@1 zone" addresses window 1 alone. Without an
+    // address, "jouer", "arreter" and "zone" reach every open window, "regler" and "piste" the
+    // first one, and "fermer" ends the session.
     void commande (const juce::String& ligne)
     {
         if (fin)
             return;
+        int cible = toutes;
+        auto texte = ligne;
+        if (ligne.startsWithChar ('@'))
+        {
+            const auto adresse = ligne.substring (1).upToFirstOccurrenceOf (" ", false, false);
+            // containsOnly accepts an empty string, so "@ zone" needs a test of its own.
+            if (adresse.isEmpty() || ! adresse.containsOnly ("0123456789"))
+            {
+                dire ("unknown command: " + ligne);
+                return;
+            }
+            cible = adresse.getIntValue();
+            if (! verifierOuverte (cible))
+                return;
+            texte = ligne.fromFirstOccurrenceOf (" ", false, false).trim();
+        }
+        // The window of the commands that act on a single one.
+        const int seule = juce::jmax (0, cible);
         // A line without a space is all command: "zone" leaves reste empty.
-        const auto mot = ligne.upToFirstOccurrenceOf (" ", false, false);
-        const auto reste = ligne.fromFirstOccurrenceOf (" ", false, false).trim();
-        auto& premier = instances[0];
+        const auto mot = texte.upToFirstOccurrenceOf (" ", false, false);
+        const auto reste = texte.fromFirstOccurrenceOf (" ", false, false).trim();
         if (mot == "capture" && reste.isNotEmpty())
         {
             // A last word made of digits is the window's number: "capture vue.png 1" writes window
             // 1 to vue.png. "capture ma vue.png" keeps its space and takes window 0, and "capture
-            // 12" writes window 0 to a file named 12.
+            // 12" writes window 0 to a file named 12. In an addressed line the window is already
+            // known, and the whole rest is the name.
             const auto numero = reste.fromLastOccurrenceOf (" ", false, false);
-            const bool avecNumero = reste.containsChar (' ') && numero.containsOnly ("0123456789");
-            capturer (avecNumero ? reste.upToLastOccurrenceOf (" ", false, false) : reste, avecNumero ? numero.getIntValue() : 0);
-        }
-        else if (mot == "jouer" && premier.lecture == nullptr)
-        {
-            // Opened before playback: the plug-ins are prepared now, with
-            // their windows open, as a host does when playback starts.
-            for (auto& i : instances)
-                if (! lancerLecture (i, options, true, dire))
+            const bool avecNumero = cible == toutes && reste.containsChar (' ') && numero.containsOnly ("0123456789");
+            capturer (avecNumero ? reste.upToLastOccurrenceOf (" ", false, false) : reste, avecNumero ? numero.getIntValue() : seule);
+        }
+        else if (mot == "jouer")
+        {
+            // Opened before playback: a plug-in without a Lecture is prepared now, with its
+            // window open, as a host does when playback starts. Each one is tested, because an
+            // addressed "jouer" may have prepared some of them already.
+            bool prepare = false;
+            for (const auto n : visees (cible))
+            {
+                auto& i = instances[n];
+                if (i.lecture != nullptr)
+                    i.lecture->jouer (true);
+                else if (lancerLecture (i, options, true, dire))
+                    prepare = true;
+                else
                 {
                     code = 1;
                     fin = true;
                     return;
                 }
-            dire ("prepared");
+            }
+            if (prepare)
+                dire ("prepared");
             dire ("playing");
         }
-        else if ((mot == "jouer" || mot == "arreter") && premier.lecture != nullptr)
-        {
-            // Playback commands reach all the instances, whereas "regler" and "piste" address the
-            // first one alone.
-            for (auto& i : instances)
-                i.lecture->jouer (mot == "jouer");
-            dire (mot == "jouer" ? "playing" : "stopped");
-        }
+        else if (mot == "arreter" && arreter (cible))
+            dire ("stopped");
         else if (mot == "regler" && reste.containsChar ('='))
         {
             // Split at the first equals sign, so the value may contain others.
             const auto cle = reste.upToFirstOccurrenceOf ("=", false, false);
-            if (premier.hote->regler (cle, reste.fromFirstOccurrenceOf ("=", false, false)))
-                dire ("set " + cle + " = " + premier.hote->parametre (cle)->getCurrentValueAsText());
+            if (! verifierOuverte (seule))
+                return;
+            auto& hote = *instances[(size_t) seule].hote;
+            if (hote.regler (cle, reste.fromFirstOccurrenceOf ("=", false, false)))
+                dire ("set " + cle + " = " + hote.parametre (cle)->getCurrentValueAsText());
             else
                 dire ("unknown parameter: " + cle);
         }
@@ -257,40 +330,65 @@
         {
             juce::AudioProcessor::TrackProperties proprietes;
             proprietes.name = reste;
-            premier.hote->instance->updateTrackProperties (proprietes);
+            if (! verifierOuverte (seule))
+                return;
+            instances[(size_t) seule].hote->instance->updateTrackProperties (proprietes);
             dire ("track " + reste);
         }
         else if (mot == "zone")
-            direZones();
+            direZones (cible);
+        // Closing the last open window is the same as closing the session.
+        else if (mot == "fermer" && (cible == toutes || visees (toutes).size() == 1))
+            fin = true;
         else if (mot == "fermer")
-            fin = true;
+            instances[(size_t) cible].ouverte = false;
         else
             dire ("unknown command: " + ligne);
     }
 
-    // Each window in turn, its plug-in destroyed right after its editor.
+    // The audio thread must have ended before the plug-in it calls is destroyed, and the editor
+    // goes before both. The pump afterwards lets messages posted during the destruction arrive
+    // before anything else is taken down.
+    void demonter (Instance& i)
+    {
+        i.fenetre.reset();
+        i.lecture.reset();
+        i.ecouteur.reset();
+        i.hote.reset();
+        pomperMessages (30);
+    }
+
+    // Takes down the instances closed by an addressed "fermer". The search starts over after each
+    // one, since the pump in demonter can bring another request.
+    void fermerDemandees()
+    {
+        const auto demandee = [] (const Instance& i) { return ! i.ouverte && i.hote != nullptr; };
+        for (auto i = std::find_if (instances.begin(), instances.end(), demandee); i != instances.end();
+             i = std::find_if (instances.begin(), instances.end(), demandee))
+        {
+            demonter (*i);
+            dire ("closed window " + juce::String ((int) std::distance (instances.begin(), i)));
+        }
+    }
+
+    // Each remaining window in turn, its plug-in destroyed right after its editor.
     void fermer()
     {
         if (options.fermerALEnvers)
             std::reverse (instances.begin(), instances.end());
         for (auto& i : instances)
-        {
-            // The audio thread must have ended before the plug-in it calls is destroyed, and the
-            // editor goes before both. The pump afterwards lets messages posted during the
-            // destruction arrive before the next instance is taken down.
-            i.fenetre.reset();
-            i.lecture.reset();
-            i.ecouteur.reset();
-            i.hote.reset();
-            pomperMessages (30);
-        }
+            if (i.hote != nullptr)
+                demonter (i);
         dire ("closed");
     }
 
     const OptionsFenetre& options;
     const Dire& dire;
     std::vector<Instance> instances;
-    // Ends the main loop; set by a window's close, by "fermer" or by playback that fails to start.
+    // The cible of a command line without an address.
+    static constexpr int toutes = -1;
+    // Ends the main loop; set by a window's close, by "fermer" without an address or for the last
+    // open window, or by playback that fails to start.
     bool fin = false;
     int code = 0;
 };
